The hostile-file tests are lopsided. Broken chains are tried on the large stream but not on the small one in the mini stream. No named case covers a directory or mini FAT sector outside the file, a looping directory chain, or a storage whose child is the root. The byte-change sweep passes if a single change anywhere is rejected, so one structure could go unchecked unnoticed. Truncation is tried at half length only. Please cover these cases, make the sweep demand a rejection from each structure it changes, and try cuts around each sector boundary.

The table of broken structures leans heavily on Big, the stream in regular sectors. Big gets a looping chain, a chain that runs into free space and a size larger than its chain. The sample also carries Mini, whose 300 bytes are under the 4096-byte cutoff and so live in 64-byte mini sectors linked by the mini FAT. That is a second chain with its own table, and none of the three Big cases exercises it.

The second weakness is in the byte sweep. It pools the offsets of the header, the directory sector, the mini FAT sector and the FAT sector into one vector, counts the rejections in one counter and requires only that the counter is above zero. Changing the file signature in the header probably satisfies that alone. If the reader stopped checking mini FAT links altogether, the sweep would still pass as long as nothing crashed.

The sweep also throws away what a successful walk returns. walkCompoundFile gives the number of bytes read from streams, and for the untouched sample that is 300 + 60 × 512 = 31020. The FAT and the mini FAT hold only links, while stream sizes are in the directory. A change in either table should therefore end in a CompoundFileError or still yield 31020. A walk that quietly returns a shorter stream is a defect, and the present loop accepts it.

I replace the pooled offsets with a short list of structures, each with a name, an offset and a flag saying whether it consists of links only. Every structure gets its own rejection counter and its own expectation, so a failure names the structure that went unchecked. The same 2048 offsets and the same two values per offset are used, so the sweep makes as many walks as it does today.

Take a mini FAT link that reads 1. Setting its lowest byte to 0xFF turns it into 255, far beyond the few mini sectors the sample has. Under the present lines a rejection merely bumps the common counter, and an accepted walk leaves no trace. Under the new lines an accepted walk has to return 31020, and the mini FAT as a whole has to produce at least one rejection, whatever the header does.

I do not apply the 31020 check to the header or the directory. A directory change can legitimately alter a size: raising Mini from 300 to 301 bytes still fits its five mini sectors, so a walk may well succeed with 31021. A header change can point the reader at another sector as the directory. For those two I keep the weaker demand that at least one change is rejected.

For the table, I choose new cases whose outcome follows from the ones already there. A FAT sector at 0x00FFFFFF is already expected to be Corrupt, so a first directory sector, a first mini FAT sector, a stream start and the root entry's mini stream start at the same impossible number belong in the same class. Each of them is needed to read the sample, so none can be skipped over.

The mini stream cases mirror Big. Cutting the link out of Mini's second mini sector to 0xFFFFFFFF leaves two mini sectors where 300 bytes need five. Pointing that link at 0x00FFFFFF leaves the mini stream altogether. Raising the size to 4000 keeps Mini under the cutoff, so it still goes through the mini FAT, but asks for 63 mini sectors from a chain of five. All three should be Corrupt.

I deliberately leave out a loop in Mini's chain. Whether a loop is noticed there depends on whether the reader follows a mini chain beyond the sectors its size calls for, and that still has to be checked in the reader. The directory chain is different: version 3 gives no usable directory sector count, so a reader must follow the chain to its end, and a link from the directory sector back to itself has to be caught or the walk would never finish.

The directory tree gets one more shape. Today Big's left sibling is set to entry 0, the root. Setting Sub's child to entry 0 makes a storage contain its own ancestor, which is the more natural way for a recursive walk to run forever. The walk opens storages from a pending list, so an undetected cycle of this kind would keep feeding that list.

For truncation, half the file is one point among many. I keep that case, add a named case that keeps exactly the 512-byte header, and add a test that tries one byte under, exactly at and one byte over each sector boundary. Trying every length would mean tens of thousands of walks for little more, since the interesting changes happen at the boundaries.

What can be demanded of a cut file needs some care. A cut inside the last sector might cost only padding, so a walk of a nearly complete file may succeed or fail. Below 31020 bytes there is no such doubt: Big alone fills 60 sectors after the header, which is 31232 bytes, and the FAT, the directory and Mini's data need sectors of their own. Some sector the file still refers to is then entirely missing, so the test insists on a rejection there and otherwise only on a clean end.

Two small helpers keep this readable. One gives the offset of a sector's link in the FAT or the mini FAT from the header field that names the table, and Big's two chain cases use it too, with the same resulting offsets. The other returns the walked byte count, or nothing when CompoundFileError is thrown. It catches only that type, so any other exception still fails the test, as it does in the present sweep.

The sample's total becomes a named constant, because three tests now compare against it, and the clean-walk test keeps its expectation of 31020. No existing case loses its check or its expected code. The one expectation that disappears, the common counter above zero, is implied by the four separate ones that take its place.

@@ -7,11 +7,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace poremi::cfb {
 namespace {
+
+// The bytes in the sample's two streams, Mini and Big.
+constexpr std::uint64_t kSampleTotal = 300 + 60 * 512;
 
 // A root with one storage holding a mini stream and a stream of 60 regular sectors.
 QByteArray sampleFile() {
@@ -32,6 +37,11 @@
 // The 512-byte header comes before sector 0, so sector n starts at (n + 1) × 512: sector 0 at 512,
 // sector 2 at 1536.
 qsizetype sectorAt(quint32 sector) { return (qsizetype(sector) + 1) * 512; }
+// Offset of the link out of sector; tableField is the header field naming the table's first sector:
+// 0x4C for the FAT, 0x3C for the mini FAT (which links mini sectors). One sector holds each here.
+qsizetype linkOffset(const QByteArray& file, qsizetype tableField, quint32 sector) {
+    return sectorAt(get32(file, tableField)) + 4 * qsizetype(sector);
+}
 
 // Offset of the directory entry named name (the first directory sector holds them all here).
 qsizetype entryOffset(const QByteArray& file, const QString& name) {
@@ -59,8 +69,18 @@
     return ErrorCode::TooLarge;
 }
 
+// The number of bytes the walk read, or nothing when it rejected the file. Only CompoundFileError
+// is caught, so any other exception, a crash or a hang fails the test.
+std::optional<std::uint64_t> walkedBytes(const QByteArray& file) {
+    try {
+        return walkCompoundFile(file);
+    } catch (const CompoundFileError&) {
+        return std::nullopt;
+    }
+}
+
 // The walk's result must equal the two stream sizes added up: 300 + 60 × 512 = 31020.
-TEST(CompoundFileHostile, TheSampleWalksCleanly) { EXPECT_EQ(walkCompoundFile(sampleFile()), 300u + 60u * 512u); }
+TEST(CompoundFileHostile, TheSampleWalksCleanly) { EXPECT_EQ(walkCompoundFile(sampleFile()), kSampleTotal); }
 
 TEST(CompoundFileHostile, EachBrokenStructureGivesOneClearError) {
     struct Case {
@@ -76,6 +96,14 @@
         {"unknown version", [](QByteArray& f) { put32(f, 0x1A, 0x00090005); }, ErrorCode::Corrupt},
         {"FAT sector count beyond the file", [](QByteArray& f) { put32(f, 0x2C, 0xFFFFFFFF); }, ErrorCode::Corrupt},
         {"FAT sector outside the file", [](QByteArray& f) { put32(f, 0x4C, 0x00FFFFFF); }, ErrorCode::Corrupt},
+        {"directory sector outside the file", [](QByteArray& f) { put32(f, 0x30, 0x00FFFFFF); }, ErrorCode::Corrupt},
+        {"mini FAT sector outside the file", [](QByteArray& f) { put32(f, 0x3C, 0x00FFFFFF); }, ErrorCode::Corrupt},
+        {"directory chain that loops",
+         [](QByteArray& f) {
+             const quint32 dir = get32(f, 0x30);
+             put32(f, linkOffset(f, 0x4C, dir), dir);
+         },
+         ErrorCode::Corrupt},
         {"DIFAT chain that loops",
          [](QByteArray& f) {
              put32(f, 0x2C, 110);  // more FAT sectors than the header lists
@@ -91,7 +119,7 @@
              // last link; pointing it back to start makes a loop. The FAT sector comes from the
              // first DIFAT slot at 0x4C.
              const quint32 start = get32(f, entryOffset(f, QStringLiteral("Big")) + 0x74);
-             put32(f, sectorAt(get32(f, 0x4C)) + 4 * (start + 59), start);
+             put32(f, linkOffset(f, 0x4C, start + 59), start);
          },
          ErrorCode::Corrupt},
         {"stream chain into free space",
@@ -99,10 +127,27 @@
              const quint32 start = get32(f, entryOffset(f, QStringLiteral("Big")) + 0x74);
              // 0xFFFFFFFF is the free-sector marker, so the link out of Big's eleventh sector
              // leads into free space.
-             put32(f, sectorAt(get32(f, 0x4C)) + 4 * (start + 10), 0xFFFFFFFF);
+             put32(f, linkOffset(f, 0x4C, start + 10), 0xFFFFFFFF);
          },
          ErrorCode::Corrupt},
         {"stream larger than its chain", [](QByteArray& f) { put32(f, entryOffset(f, QStringLiteral("Big")) + 0x78, 0x7FFFFFFF); }, ErrorCode::Corrupt},
+        {"stream starting outside the file", [](QByteArray& f) { put32(f, entryOffset(f, QStringLiteral("Big")) + 0x74, 0x00FFFFFF); }, ErrorCode::Corrupt},
+        // Mini's 300 bytes need five 64-byte mini sectors; the next two cases break the link out of
+        // the second one.
+        {"mini sector chain into free space",
+         [](QByteArray& f) {
+             const quint32 start = get32(f, entryOffset(f, QStringLiteral("Mini")) + 0x74);
+             put32(f, linkOffset(f, 0x3C, start + 1), 0xFFFFFFFF);
+         },
+         ErrorCode::Corrupt},
+        {"mini sector chain leaving the mini stream",
+         [](QByteArray& f) {
+             const quint32 start = get32(f, entryOffset(f, QStringLiteral("Mini")) + 0x74);
+             put32(f, linkOffset(f, 0x3C, start + 1), 0x00FFFFFF);
+         },
+         ErrorCode::Corrupt},
+        // A size of 4000 is still below the cutoff, so the stream stays in mini sectors.
+        {"small stream larger than its chain", [](QByteArray& f) { put32(f, entryOffset(f, QStringLiteral("Mini")) + 0x78, 4000); }, ErrorCode::Corrupt},
         {"two streams sharing sectors",
          [](QByteArray& f) {
              const qsizetype big = entryOffset(f, QStringLiteral("Big"));
@@ -114,10 +159,14 @@
          },
          ErrorCode::Corrupt},
         {"directory tree that loops", [](QByteArray& f) { put32(f, entryOffset(f, QStringLiteral("Big")) + 0x44, 0); }, ErrorCode::Corrupt},
+        // Entry 0 is the root, which holds Sub itself.
+        {"storage that holds the root", [](QByteArray& f) { put32(f, entryOffset(f, QStringLiteral("Sub")) + 0x4C, 0); }, ErrorCode::Corrupt},
         {"child id out of range", [](QByteArray& f) { put32(f, entryOffset(f, QStringLiteral("Sub")) + 0x4C, 0x7FFFFFF0); }, ErrorCode::Corrupt},
         {"name length beyond the field", [](QByteArray& f) { f[entryOffset(f, QStringLiteral("Sub")) + 0x40] = char(200); }, ErrorCode::Corrupt},
         {"mini stream larger than its chain", [](QByteArray& f) { put32(f, entryOffset(f, QStringLiteral("Root Entry")) + 0x78, 0x10000000); }, ErrorCode::Corrupt},
+        {"mini stream outside the file", [](QByteArray& f) { put32(f, entryOffset(f, QStringLiteral("Root Entry")) + 0x74, 0x00FFFFFF); }, ErrorCode::Corrupt},
         {"file cut short", [](QByteArray& f) { f.truncate(f.size() / 2); }, ErrorCode::Corrupt},
+        {"file cut after the header", [](QByteArray& f) { f.truncate(512); }, ErrorCode::Corrupt},
     };
     // Each case breaks its own fresh copy, so one break never masks another.
     for (const Case& c : cases) {
@@ -129,30 +178,52 @@
 
 TEST(CompoundFileHostile, EverySingleByteChangeOfTheStructuresIsSurvived) {
     const QByteArray sample = sampleFile();
-    // The header, the directory, the mini FAT and the FAT; the stream data cannot break anything.
-    std::vector<qsizetype> offsets;
-    for (qsizetype i = 0; i < 512; ++i) offsets.push_back(i);
-    // The sectors named at 0x30, 0x3C and 0x4C are the first directory, mini FAT and FAT sectors;
-    // with the header that gives 2048 offsets, each tried with two values.
-    for (quint32 sector : {get32(sample, 0x30), get32(sample, 0x3C), get32(sample, 0x4C)}) {
-        for (qsizetype i = 0; i < 512; ++i) offsets.push_back(sectorAt(sector) + i);
-    }
-    int failures = 0;
-    for (qsizetype at : offsets) {
-        // Only CompoundFileError is caught, so any other exception, a crash or a hang fails the
-        // test.
-        for (char value : {char(0xFF), char(sample[at] ^ 0x01)}) {
-            QByteArray file = sample;
-            file[at] = value;
-            try {
-                walkCompoundFile(file);
-            } catch (const CompoundFileError&) {
-                ++failures;
+    struct Structure {
+        const char* what;
+        qsizetype offset;
+        bool onlyLinks;  // sector links only: no stream size and no pointer to the directory
+    };
+    // The stream data is left out, as it cannot break anything. The sectors named at 0x30, 0x3C and
+    // 0x4C are the first directory, mini FAT and FAT sectors; with the header that gives 2048
+    // offsets, each tried with two values.
+    const std::vector<Structure> structures = {
+        {"header", 0, false},
+        {"directory", sectorAt(get32(sample, 0x30)), false},
+        {"mini FAT", sectorAt(get32(sample, 0x3C)), true},
+        {"FAT", sectorAt(get32(sample, 0x4C)), true},
+    };
+    for (const Structure& structure : structures) {
+        int rejected = 0;
+        for (qsizetype at = structure.offset; at < structure.offset + 512; ++at) {
+            for (char value : {char(0xFF), char(sample[at] ^ 0x01)}) {
+                QByteArray file = sample;
+                file[at] = value;
+                const std::optional<std::uint64_t> total = walkedBytes(file);
+                if (!total) {
+                    ++rejected;
+                } else if (structure.onlyLinks) {
+                    // The sizes are untouched, so an accepted file must still give every byte.
+                    EXPECT_EQ(*total, kSampleTotal) << structure.what << " byte " << (at - structure.offset);
+                }
             }
         }
-    }
-    // At least one change must be rejected, showing the mutations reach the checks.
-    EXPECT_GT(failures, 0);
+        // At least one change must be rejected, showing the mutations reach this structure's checks.
+        EXPECT_GT(rejected, 0) << structure.what;
+    }
+}
+
+TEST(CompoundFileHostile, CutsAroundEverySectorBoundaryAreSurvived) {
+    const QByteArray sample = sampleFile();
+    for (qsizetype boundary = 512; boundary <= sample.size(); boundary += 512) {
+        for (qsizetype size : {boundary - 1, boundary, boundary + 1}) {
+            const bool rejected = !walkedBytes(sample.left(size)).has_value();
+            // A file shorter than its stream data has lost whole sectors that it still refers to. A
+            // longer one may have lost only padding, so it may walk or fail.
+            if (size < qsizetype(kSampleTotal)) {
+                EXPECT_TRUE(rejected) << size << " bytes kept";
+            }
+        }
+    }
 }
 
 TEST(CompoundFileHostile, SeedCorpusOfTheFuzzTargetWalksWithoutCrashing) {
